The test pyramid (binary STL) and the test bar (ASCII PLY) state their element counts by hand, apart from the geometry that they count. Anyone who adds a triangle, vertex or face must remember to correct a number elsewhere, or the model becomes a malformed file. The pyramid's numbers are also copied in the machine's own byte order, although binary STL is little-endian. We want both files to follow from their geometry, with counts that always match it and the same STL bytes on any machine. The contents that tests receive today must not change.

Both models declare how much data follows, and both declarations are typed separately from the data. In `pyramidStl` the number 6 appears as the first bound of `triangles` and again as the value of `count`. In `barPly` the header says `element vertex 8` and `element face 6`, while the vertices and faces themselves are lines inside one long string literal. Nothing ties these numbers together, so they agree only because somebody counted correctly.

The ways this goes wrong are quiet. If someone raises the array to `[7][3]` and adds a seventh triangle, the loop writes seven records but `count` still says 6, so a reader ignores the last one. If someone deletes a triangle and leaves the bound at 6, the missing row is zero-initialised and a degenerate triangle at the origin goes into the file. In the bar, a ninth vertex line under `element vertex 8` would be read as the first face. In each case the importer test would probably fail, or pass, for a reason that has nothing to do with the importer.

The second weakness is the byte order. `putFloat` copies the four bytes of a float as they lie in memory, and its comment admits that this relies on a little-endian machine. The triangle count goes out the same way, through a `reinterpret_cast` of `&count`. Binary STL is defined as little-endian, so on a big-endian host both would be wrong, and the error would look like a fault in the reader.

I want the geometry to be the only thing a person edits. For the pyramid, that means leaving the first bound of `triangles` to the compiler and writing `std::size(triangles)` as the count. For the bar, it means turning the vertex and face lines into two tables, `positions` and `faces`, and generating both the header counts and the body from them. The fixed header text can stay as string literals, because it describes the format and not the amount of data.

I consider a smaller remedy first, namely asserting that the typed numbers match. For the pyramid that would be cheap, but for the bar it would mean parsing the literal to count its lines, which is more work than generating them. An assertion would also leave the duplication in place and merely complain about it. Deriving the numbers removes the question.

I also consider one general mesh type with a writer for each format. It would suit a file with many models, but here each of the two formats has exactly one model. The pyramid repeats its corners per triangle, whereas the bar indexes shared vertices and carries normals. Forcing them into one structure would add more code than it saves. A shared `Point` for the three coordinates is enough, and it replaces the local struct `P` in `pyramidStl`.

For the byte order, I add a helper that writes a `std::uint32_t` from its low byte upwards with shifts. Shifts work on the value and not on its storage, so the result is the same on every host. `putFloat` then copies the float's bits into a `std::uint32_t` with `std::memcpy` and passes them on, and the triangle count uses the same helper. This assumes that a float has 4 bytes, so a `static_assert` states it. The bits are still expected to be IEEE 754, as they already are today.

Two values show the effect. The apex height 3 is the float with bits 0x40400000. On a little-endian machine the present code writes the bytes 00 00 40 40, and the shifting code writes the same four. On a big-endian machine the present code would write 40 40 00 00, while the new code still writes 00 00 40 40. The count 6 becomes 06 00 00 00 on either machine, whereas today a big-endian host would write 00 00 00 06, which a reader takes as 100663296 triangles.

The bar needs more care, because its text must come out character for character as before. The first vertex is -2, 0, -0.5, and the default stream format prints it as `-2 0 -0.5`, without trailing zeros. The normal depends only on the side: the four vertices with negative z have `0 0 -1` and the other four have `0 0 1`. The sign of `p.z` therefore selects the right suffix, and the first line is again `-2 0 -0.5 0 0 -1`. The first face prints its size and then its indices, which gives `4 4 5 6 7`, as it does now.

A stream brings one risk that a literal does not have: it follows the global C++ locale. If a test program ever installs a locale with a decimal comma, -0.5 would be printed as `-0,5` and the PLY would be broken. I therefore imbue the stream with `std::locale::classic()` before anything is written. That costs one line and keeps the output as independent of the environment as the literal is.

The length in front of each face comes from the face itself, so I keep `faces` as a vector of vectors instead of a fixed array of four. A triangle added among the quads would then get the right prefix without any further change. The indices stay zero-based, as PLY expects, and they are not checked against the number of positions. The literal does not check them either, and a wrong index would be a mistake in the geometry itself, not in a number derived from it.

The signatures and the returned contents stay as they are. The importer tests, both unit and end to end, write `pyramidStl()` and `barPly()` to files and import them, so they should notice no difference. The headers `<iterator>`, `<locale>` and `<sstream>` are needed for `std::size`, the locale and the stream. The comment at the top of the file should also say that these two models are stated as geometry, so that the next person edits the tables and does not look for a number to update.

As for tests, the importer tests probably cover the shape and size of both models already. A direct check would pin down the bytes: the pyramid is 384 bytes long, its four bytes at offset 80 are 06 00 00 00, and the bar's text equals the present literal. I would compare the bar as a whole string, since a parser would accept spacing that differs from today's. The big-endian case cannot be exercised on a little-endian machine, but the shifts do not depend on the host, so these byte checks describe the right result there too.

@@ -1,13 +1,17 @@
 /*
  * Returns test models as file contents in memory: one ten-vertex house as both a full and a bare
  * Wavefront OBJ, a square pyramid as binary STL, and a bar as ASCII PLY. writeFile puts any of
- * them on disk.
+ * them on disk. The pyramid and the bar are stated as geometry, and the counts in their files are
+ * taken from it.
  */
 #include "tests/support/test_models.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -67,55 +71,83 @@
 
 namespace {
 
+struct Point {
+  float x, y, z;
+};
+
+// Binary STL is little-endian, so the low byte goes first whatever the machine's own order is.
+void putUint32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
 void putFloat(std::string& out, float value) {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);  // little-endian on the machines the tests run on
-  out.append(bytes, 4);
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "an STL float has 4 bytes");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  putUint32(out, bits);
+}
+
+void putPoint(std::string& out, const Point& p) {
+  putFloat(out, p.x);
+  putFloat(out, p.y);
+  putFloat(out, p.z);
 }
 
 }  // namespace
 
 std::string pyramidStl() {
-  struct P {
-    float x, y, z;
-  };
   // The triangles wind outward. The base triangle (a, c, b) has a normal pointing down, and the
   // side a, b, apex has one toward -y.
-  const P a{-1, -1, 0}, b{1, -1, 0}, c{1, 1, 0}, d{-1, 1, 0}, apex{0, 0, 3};
-  const P triangles[6][3] = {{a, c, b},    {a, d, c},    {a, b, apex},
-                             {b, c, apex}, {c, d, apex}, {d, a, apex}};
+  const Point a{-1, -1, 0}, b{1, -1, 0}, c{1, 1, 0}, d{-1, 1, 0}, apex{0, 0, 3};
+  const Point triangles[][3] = {{a, c, b},    {a, d, c},    {a, b, apex},
+                                {b, c, apex}, {c, d, apex}, {d, a, apex}};
   // An 80-byte header that must not begin with "solid", the ASCII form's word.
   std::string out = "pyramid, binary STL";
   // 80 header bytes, a 4-byte count and 50 bytes per triangle (12 floats and a 2-byte attribute)
   // make 84 + 6 × 50 = 384 bytes.
   out.resize(80, ' ');
-  const std::uint32_t count = 6;
-  out.append(reinterpret_cast<const char*>(&count), 4);
+  putUint32(out, static_cast<std::uint32_t>(std::size(triangles)));
   for (const auto& t : triangles) {
-    for (int i = 0; i < 3; ++i) putFloat(out, 0.0f);  // normal: readers recompute it
-    for (const P& p : t) {
-      putFloat(out, p.x);
-      putFloat(out, p.y);
-      putFloat(out, p.z);
-    }
+    putPoint(out, {0, 0, 0});  // normal: readers recompute it
+    for (const Point& p : t) putPoint(out, p);
     out.append(2, '\0');
   }
   return out;
 }
 
 std::string barPly() {
-  return "ply\n"
+  const std::vector<Point> positions{{-2, 0, -0.5f}, {2, 0, -0.5f}, {2, 1, -0.5f}, {-2, 1, -0.5f},
+                                     {-2, 0, 0.5f},  {2, 0, 0.5f},  {2, 1, 0.5f},  {-2, 1, 0.5f}};
+  // Indices into positions, counted from 0 as PLY does.
+  const std::vector<std::vector<int>> faces{{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6},
+                                            {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal point, whatever the global locale is
+  out << "ply\n"
          "format ascii 1.0\n"
          "comment a bar, longer than it is high or deep\n"
-         "element vertex 8\n"
+         "element vertex "
+      << positions.size()
+      << "\n"
          "property float x\nproperty float y\nproperty float z\n"
          "property float nx\nproperty float ny\nproperty float nz\n"
-         "element face 6\n"
+         "element face "
+      << faces.size()
+      << "\n"
          "property list uchar int vertex_indices\n"
-         "end_header\n"
-         "-2 0 -0.5 0 0 -1\n2 0 -0.5 0 0 -1\n2 1 -0.5 0 0 -1\n-2 1 -0.5 0 0 -1\n"
-         "-2 0 0.5 0 0 1\n2 0 0.5 0 0 1\n2 1 0.5 0 0 1\n-2 1 0.5 0 0 1\n"
-         "4 4 5 6 7\n4 1 0 3 2\n4 5 1 2 6\n4 0 4 7 3\n4 7 6 2 3\n4 0 1 5 4\n";
+         "end_header\n";
+  for (const Point& p : positions) {
+    // The normal points along z, away from the middle of the bar.
+    out << p.x << ' ' << p.y << ' ' << p.z << (p.z < 0 ? " 0 0 -1\n" : " 0 0 1\n");
+  }
+  for (const auto& face : faces) {
+    out << face.size();
+    for (const int corner : face) out << ' ' << corner;
+    out << '\n';
+  }
+  return out.str();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
